The display mode tests do not show that width and height each count when refresh rates are looked up. A lookup that ignored one of them would still pass the main listing test. The tests should fail when width, height or colour depth is left out of the match, and should confirm a top rate of 0 for a negative value in any of the three.

The listing test asks for 800x600 at 16 bits and offers two modes that must be left out. The 32-bit mode differs from the request in depth alone, so it does check the depth comparison. The other one, 1024x768 at 16 bits, differs in both width and height. If a lookup forgot one of those two comparisons, the other would still reject that mode, and the test would not notice.

With the present six modes, suppose `refreshRatesFor` compared height and depth but not width. It would still return 60, 72, 85, 75, and `topRefreshRate` would still be 85, exactly as expected. If I also offer 1024x600 at 16 bits with rate 110, ahead of the 85 entry, that same faulty lookup returns 60, 72, 110, 85, 75 and a top rate of 110, so both expectations fail. An 800x768 mode at rate 120 does the same for a forgotten height. A correct lookup still gives the four expected rates and 85. Both new rates are above 85 on purpose, because a lower rate would slip past the top rate check.

I keep the 1024x768 mode, since it remains a valid mode to leave out, and I keep the expected values as they are. Replacing it with a narrower near miss would give up a case for no benefit. The comment has to change, because it counts six modes and names only two that are left out.

The requests that match nothing have a similar weakness. 1600x1200 at 32 bits changes all three parts compared with an 800x600x16 mode, so an empty answer says little about any single comparison. I want a separate test with one offered mode, 800x600x16 at 60, and three requests that each change one part. For 1600x600x16, a lookup that ignores width returns 60, while a correct one returns an empty list and a top rate of 0. The test first asks for the offered mode itself and expects 60, so a lookup that always returns nothing cannot pass. A separate test is clearer than extending the negative one, whose name and purpose concern arguments that could wrap to a large unsigned value.

In the negative test, the rate list is checked with -1 as width, height and depth, but the top rate only with -1 as width. The header promises that a negative argument matches nothing and that the top rate is 0 when no mode matches, so the other two positions should also give 0. `topRefreshRate` probably builds on `refreshRatesFor`, but the test should not depend on that. The lookup itself probably compares all three parts already, so these cases guard against a later mistake and need no change in the program.

@@ -16,10 +16,11 @@
 
 TEST_F(DisplayModes, ListsTheMatchingRatesInTheDisplaysOrder)
 {
-    // Four of these six modes are 800x600 at 16 bits; the 32-bit mode and the 1024x768 mode must
-    // be left out.
-    display.offered = {{800, 600, 16, 60}, {800, 600, 32, 100}, {800, 600, 16, 72}, {1024, 768, 16, 90},
-                       {800, 600, 16, 85}, {800, 600, 16, 75}};
+    // Four of these eight modes are 800x600 at 16 bits; the others must be left out. The 32-bit,
+    // 1024x600 and 800x768 modes each differ in one part alone, so a lookup that skips one of the
+    // three comparisons lets a wrong rate in. Those rates are above 85 to show in the top rate too.
+    display.offered = {{800, 600, 16, 60},   {800, 600, 32, 100}, {800, 600, 16, 72}, {1024, 768, 16, 90},
+                       {1024, 600, 16, 110}, {800, 768, 16, 120}, {800, 600, 16, 85}, {800, 600, 16, 75}};
     // The rates come back in the order the display offers them, 60, 72, 85, 75, not sorted.
     EXPECT_EQ(refreshRatesFor(display, 800, 600, 16), (std::vector<int32_t>{60, 72, 85, 75}));
     // The top rate is the largest match, 85, not the last one offered, 75.
@@ -43,8 +44,26 @@
     EXPECT_TRUE(refreshRatesFor(display, 800, 600, -1).empty());
     // No matching mode gives a top rate of 0 rather than an error.
     EXPECT_EQ(topRefreshRate(display, -1, 600, 16), 0);
+    EXPECT_EQ(topRefreshRate(display, 800, -1, 16), 0);
+    EXPECT_EQ(topRefreshRate(display, 800, 600, -1), 0);
     EXPECT_TRUE(refreshRatesFor(display, 1600, 1200, 32).empty());
     EXPECT_EQ(topRefreshRate(display, 1600, 1200, 32), 0);
+}
+
+TEST_F(DisplayModes, OneDifferingPartIsEnoughToMatchNothing)
+{
+    display.offered = {{800, 600, 16, 60}};
+    // The mode itself is found, so the empty answers below come from the part that differs.
+    EXPECT_EQ(refreshRatesFor(display, 800, 600, 16), (std::vector<int32_t>{60}));
+    // Only the width differs.
+    EXPECT_TRUE(refreshRatesFor(display, 1600, 600, 16).empty());
+    EXPECT_EQ(topRefreshRate(display, 1600, 600, 16), 0);
+    // Only the height differs.
+    EXPECT_TRUE(refreshRatesFor(display, 800, 1200, 16).empty());
+    EXPECT_EQ(topRefreshRate(display, 800, 1200, 16), 0);
+    // Only the depth differs.
+    EXPECT_TRUE(refreshRatesFor(display, 800, 600, 32).empty());
+    EXPECT_EQ(topRefreshRate(display, 800, 600, 32), 0);
 }
 
 TEST_F(DisplayModes, AsksTheDisplayAfreshOnEveryCall)
